The shop check reports on each archive as it reaches it, so a shop whose orders name many archives must read the whole output to learn which diskettes to fetch. It never says how many orders depend on an archive, and says nothing about archives when the management orders cannot be read. Please close the check's output with an overview that groups the named archives into those with nothing to mend, those to mend, and those on diskettes, each with its number of orders. It should also say when no archive is named or the orders could not be read. The returned problems must stay the same.

The check walks the shop's files and then the archives that the management orders name. In `run`, the names come back from `archiveNames` as a plain vector of strings, and each one goes to `checkArchive`, which returns nothing. Whatever `checkArchive` finds out about an archive goes to `out_` at that moment or becomes a problem, and after that the class keeps nothing of it but the problem's text.

For an archive that is not in the folder, the only trace is one line saying that it is on a diskette in drive A. That line is correctly not a problem, because a combine can ask for the diskette. It does mean that the returned collection does not mention the archive, so a shop has to pick the diskettes out of the running output by eye. With a few dozen archives that is tedious, and it is easy to miss one.

The second gap is in `archiveNames`. It reads the `Archive` value of every order but keeps only the distinct names, so the number of orders behind each name is thrown away. That number is useful to someone deciding whether an old diskette is worth looking for, and the loop already has every value in hand when it could be counted.

The third gap is the empty list, which stands for several different situations. The list is empty when the management database did not open, when the select on `Orders` failed, and when the orders really name no archive. In the first two cases the archives have not been looked at, yet the output has no statement about archives in any of the three. A closing overview that stayed silent there would repeat the same ambiguity, so it has to tell unread orders apart from orders that name nothing.

I therefore want a small record per archive, holding its name, the number of orders naming it and the state that its check ended in. Three states are enough: ready, to mend, and on a diskette. They correspond to the three things a shop can do, which are nothing, repair something, or fetch a disk. A finer split, for instance between a refused name and a damaged file, would only repeat the reasons already printed with the problems.

`checkArchive` is the natural place to decide the state, because it already branches on exactly these cases. A refused name is always a problem, so that branch returns the state to mend. The branch for a file that is missing from the folder returns the diskette state. For everything that goes on to `checkFile`, I compare the size of `problems_` before and after the call: if it has grown, the archive needs mending, otherwise it is ready.

I considered using the store that `checkFile` returns to decide whether the archive is ready, but a returned store probably means only that the file opened. An archive that opens and lacks a column would then count as ready. Comparing the problem count uses the same collection that `checkShop` returns, so the overview cannot contradict the result. It also leaves `checkFile` untouched for the main files.

For the counts, a `std::map` from the value to the number of orders sits beside the existing `ArchiveNameList`. The list stays in charge of which names count and in what order they appear, because it is the combines' own rule and keeps names exactly as read. Blank values also get an entry in the map, but `offer` does not gather them, so their entry is never looked up. Names that differ only in case stay separate archives with separate counts, as they are in the list. An order whose `Archive` cannot be read still adds no name and is not counted.

To separate unread orders from orders without archives, the function returns a `std::optional`, and `run` starts with an empty one. It stays empty when the management database does not open, and it is also empty when the select fails. A vector with no elements then means only that no name was gathered. The function no longer returns bare names, so `namedArchives` describes it better than the old name does.

Take four orders whose `Archive` values are ARCH01, ARCH01, ARCH02 and Null, with ARCH01.arc sound in the folder and ARCH02.arc absent. Today the list is ARCH01 and ARCH02, each is checked in turn, and the only word on where ARCH02 is comes as `ARCH02.arc: not in the folder: on a diskette in drive A`. With the overview, that line stays and the output closes with a total of 2 archives, then ARCH01 with 2 orders under the heading for nothing to mend, and ARCH02 with 1 order under the heading for diskettes to have at hand. The heading for archives to mend is left out because its group is empty.

As a second example, suppose the management database cannot be opened. Today `archives` stays an empty vector, the loop over it does nothing, and the function returns the problems without a word about archives. With the change, the closing line says that the archives are not known, as the orders of mgmtdata.mdb could not be read. If the file opens and its orders hold only Null or blank values, the closing line instead says that the orders name none.

Archive names come from the shop's data, so the overview passes each one through `data::visibleText`, as the existing archive lines do. The overview writes only to `out_` and never calls `problem`, so the returned vector keeps the same contents in the same order. That matters because `cli_main.cpp` takes that vector as the list of problems, and a diskette to fetch must not turn a usable shop into one that is not ready. Its output does gain the closing lines, since it passes `std::cout`.

The overview has to come after the loop over the archives, since the states are known only then, and before `problems_` is moved out. The comment in `run` that says the list stays empty is no longer accurate and needs new wording, and the description at the top of the file should mention the overview. Any test that compares the entire output of a check literally would need the new closing lines. I expect tests to look for particular lines instead, but that still has to be checked.

Tests should pin down one shop with an archive in each of the three states, including two orders that share an archive so that both the singular and the plural wording appear. An archive that opens but lacks a column belongs under those to mend, and so does a refused name. Two further cases should cover orders without any archive and a management database that does not open, each with its own closing line. In all of them the returned problems should be compared as well, to show that a diskette never adds one.

@@ -4,12 +4,16 @@
  * every table with checkTable and tries one write with tryWrite; the entry with an empty file name
  * supplies the tables looked for in archives. The archive names are read from the management
  * database's Orders, and each archive is then checked like a file. Every problem is both printed
- * and collected, and that collection is what checkShop returns.
+ * and collected, and that collection is what checkShop returns. The output closes with an overview
+ * of the archives by what a shop has to do about them, which adds no problem of its own.
  */
 #include "app/cli/shop_check.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "combine/archive_name_list.h"
 #include "combine/archives.h"
@@ -24,13 +28,27 @@
 using Code = data::Status::Code;
 using combine::TableUse;
 
+// What a shop has to do about an archive before a combine that needs it.
+enum class ArchiveState {
+  kReady,       // checked, with nothing to mend
+  kToMend,      // its check met at least one problem
+  kOnDiskette,  // not in the folder, so a combine asks for its diskette
+};
+
+// An archive that the management orders name.
+struct NamedArchive {
+  std::string name;
+  std::size_t orders = 0;                     // how many orders name it
+  ArchiveState state = ArchiveState::kReady;  // set once checkArchive has looked at it
+};
+
 class ShopCheck {
  public:
   ShopCheck(data::StoreEngine& engine, std::ostream& out) : engine_(engine), out_(out) {}
 
   std::vector<std::string> run() {
     std::vector<TableUse> archiveTables;
-    std::vector<std::string> archives;
+    std::optional<std::vector<NamedArchive>> archives;
     for (const combine::FileUse& use : combine::tablesTheCombinesUse()) {
       // An entry without a file stands for the archives, whose names are known only once the
       // management database has been read.
@@ -39,11 +57,14 @@
         continue;
       }
       std::unique_ptr<data::DatabaseStore> store = checkFile(use.file, use.tables);
-      // Archives are looked at only when the management database opened; otherwise the list stays
-      // empty.
-      if (store != nullptr && use.file == combine::kManagementDatabase) archives = archiveNames(*store);
-    }
-    for (const std::string& name : archives) checkArchive(name, archiveTables);
+      // Archives are looked at only when the management database opened; otherwise there is no
+      // list at all, which the overview tells apart from an empty one.
+      if (store != nullptr && use.file == combine::kManagementDatabase) archives = namedArchives(*store);
+    }
+    if (archives) {
+      for (NamedArchive& archive : *archives) archive.state = checkArchive(archive.name, archiveTables);
+    }
+    tellArchives(archives);
     return std::move(problems_);
   }
 
@@ -136,26 +157,37 @@
     return true;
   }
 
-  // The distinct archive names of the management orders, in the order met.
-  std::vector<std::string> archiveNames(data::DatabaseStore& store) {
+  // The distinct archives of the management orders, in the order met, each
+  // with the number of orders naming it; none when the orders cannot be
+  // selected.
+  std::optional<std::vector<NamedArchive>> namedArchives(data::DatabaseStore& store) {
     data::RowSet set;
-    std::vector<std::string> names;
-    if (!store.select("Select Archive from Orders", &set).isOk()) return names;
+    if (!store.select("Select Archive from Orders", &set).isOk()) return std::nullopt;
     combine::ArchiveNameList list;
+    std::map<std::string, std::size_t> ordersNaming;
     for (data::RowId row : set.rows) {
       data::FieldValue value;
       // Rows whose Archive cannot be read or holds no value add no name.
-      if (store.read(set, row, "Archive", &value).isOk() && value) list.offer(*value);
-    }
-    for (std::size_t i = 0; i < list.count(); ++i) names.push_back(list.name(i));
-    return names;
-  }
-
-  void checkArchive(const std::string& name, const std::vector<TableUse>& tables) {
+      if (!store.read(set, row, "Archive", &value).isOk() || !value) continue;
+      // A blank value is counted as well, but the list does not gather it, so its count is never
+      // looked up.
+      list.offer(*value);
+      ++ordersNaming[*value];
+    }
+    std::vector<NamedArchive> archives;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+      const std::string& name = list.name(i);
+      archives.push_back(NamedArchive{name, ordersNaming[name]});
+    }
+    return archives;
+  }
+
+  // Checks one archive and tells what a shop has to do about it.
+  ArchiveState checkArchive(const std::string& name, const std::vector<TableUse>& tables) {
     if (const auto refused = combine::whyArchiveNameRefused(name)) {
       out_ << data::visibleText(name) << ":\n";
       problem(name + ": " + *refused);
-      return;
+      return ArchiveState::kToMend;
     }
     const std::string fileName = name + ".arc";
     std::filesystem::path path;
@@ -166,9 +198,44 @@
     if (data::resolveShopPath(fileName, &path).isOk() &&
         data::findShopDatabase(path, fileName, &found).code() == Code::kFileMissing) {
       out_ << data::visibleText(fileName) << ": not in the folder: on a diskette in drive A\n";
+      return ArchiveState::kOnDiskette;
+    }
+    // Whatever the check of the file finds to mend is a problem, so the archive is ready when
+    // none was added.
+    const std::size_t problemsBefore = problems_.size();
+    checkFile(fileName, tables);
+    return problems_.size() == problemsBefore ? ArchiveState::kReady : ArchiveState::kToMend;
+  }
+
+  // The overview that closes the check: the archives by what a shop has to
+  // do about them, so that the diskettes to fetch stand together.
+  void tellArchives(const std::optional<std::vector<NamedArchive>>& archives) {
+    if (!archives) {
+      out_ << "archives: not known, as the orders of " << combine::kManagementDatabase << " could not be read\n";
       return;
     }
-    checkFile(fileName, tables);
+    out_ << "archives named by the orders of " << combine::kManagementDatabase << ": ";
+    if (archives->empty()) {
+      out_ << "none\n";
+      return;
+    }
+    out_ << archives->size() << '\n';
+    tellArchivesIn(ArchiveState::kReady, "found, with nothing to mend", *archives);
+    tellArchivesIn(ArchiveState::kToMend, "to mend before a combine", *archives);
+    tellArchivesIn(ArchiveState::kOnDiskette, "on diskettes to have at hand", *archives);
+  }
+
+  // The overview's part for one state; nothing when no archive is in it.
+  void tellArchivesIn(ArchiveState state, std::string_view heading, const std::vector<NamedArchive>& archives) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const NamedArchive& archive : archives) {
+      if (archive.state != state) continue;
+      ++count;
+      lines += "    " + data::visibleText(archive.name) + ": " + std::to_string(archive.orders) +
+               (archive.orders == 1 ? " order\n" : " orders\n");
+    }
+    if (count > 0) out_ << "  " << heading << ": " << count << '\n' << lines;
   }
 
   data::StoreEngine& engine_;
